Level places things without regard to what already stands on the map. A new enemy can appear right beside the player or a teammate, the player's start point can be drawn next to living enemies, and two containers of one kind can end up side by side. Placement should stay random but take distance into account. Enemies and the player's side should start outside attack distance of each other where a point allows it, and otherwise as far apart as the points permit. Containers of one kind should be spread out. Small or crowded maps must still fill as they do now.

InsEnemy, InsBox and TryToResetOriginalPoint all choose a point in the same way. Each draws Random::Range(0, size) over its list and takes whatever comes out. No position is read before the draw, so a point one step from the player is as likely as one across the map. The result is random, but it is blind to the situation it lands in.

The effect is probably worst on a ChickenZone map of Version1. There DeleteEnmeyData frees the dead enemy's point and calls InsEnemy in the same step, while the player who made the kill may be standing close by. The replacement may take the point that has just been freed. In DarkZone the respawn is delayed, but the draw after the delay is just as blind.

The start point has the mirror problem. Player.cpp calls TryToResetOriginalPoint on the running level, and I infer from the ResetEnemyHate call in the same file that this belongs to coming back after a death. At that moment enemies are alive and spread over the map, so a uniform draw can return the player into the middle of them.

Containers suffer in a milder way. SpawnContainers makes two of each kind on a Version1 map, but nothing keeps the two apart. Both HealBox containers can stand on neighbouring points, which leaves the rest of the map without one.

The three cases need the same thing: the distance from every candidate point to the nearest relevant object, and then a random draw among the points that are far enough. I put that into one small class in the unnamed namespace, PointDraw, and let each caller say what it must keep away from. Since the class and the functions around it are local to this source file, Level's declaration stays as it is.

For fighters the limit is Enemy::def.atkCheckDis, the attack distance of the enemy template. A made-up constant would be one more number to keep in step with the enemy's values. Enemy.h says that a cultivate monster uses a shorter attack distance, so the template's value asks for more room than such a monster needs. That errs on the safe side, and a small cultivate map can still be filled through the fallback.

The fallback matters because a spawn must not fail just because the map is small. ClearBy uses the smaller of the clearance and the greatest distance found. If any point clears the limit, all the clearing points compete equally. If none does, only the farthest point remains, together with any that tie with it. I prefer this to skipping the spawn, because InitLevel calls InsEnemy a fixed number of times and expects each call to use a free point.

Take free enemy points at x = 2, 30 and 40 with the player at 0, and suppose the attack distance is 10. The present draw gives each index one chance in three, including the point at 2. With the new rule the limit is min(10, 40) = 10, so only the points at 30 and 40 compete. If the points are at 2, 5 and 7 instead, the limit becomes min(10, 7) = 7 and the point at 7 is taken.

Containers have no natural distance to compare with, and a fixed spacing would be wrong on either a small or a large map. FromFartherHalf therefore uses the upper median of the distances as its limit. With the first container of a kind at x = 0 and free points at 1, 2, 8 and 9, the sorted distances give 8 as the limit, so the second container goes to 8 or 9. Today it could equally go to 1. Always taking the farthest point would spread them more, but it would make the second position predictable from the first.

When there is nothing to keep away from, ToNearest returns infinity for every point. Both rules then accept the whole list, and the draw has the same range as today. This covers the first container of each kind, a start point chosen before any enemy exists, and a level without a player. Each placement also still makes exactly one call to Random::Range, so the shared generator is asked as often as before.

Finding the enemies needs some care. InsEnemy adds them to enemysList only on CultivateZone and RougeZone maps, so that list would miss the deathmatch case altogether. I collect them from the subtree of enemyInsT, which is the parent InsEnemy gives to Spawn on any map type. GetComponentsInChildren already leaves out inactive objects and components being destroyed. Without an enemyInsT the list of positions is empty and the start point is drawn as it is now. Containers are found below boxInsT in the same way.

Same-kind containers are recognised by boxType. I expect InitBox to set it from its type argument, but that should be checked, because the member starts out as KeyBox. If it were not set, the containers would be compared with the wrong ones, though each would still get a free point. The spreading also has a natural limit: when only one free point is left, that point is used wherever it lies.

The order in InitLevel already suits this. The player and any new teammates are handled before the enemy loop, so PlayerSide has them when the enemies are placed. I state that dependency in a comment, because reordering would now silently weaken the placement. The comments on the ChickenZone replacement and on the start point also need new wording, since they describe a free draw. Moving a point from the free list to the used one is identical for enemies and containers, so both now go through UsePoint, and still only after the spawn has succeeded.

Tests should pin the rules and not particular seeds. With one free point beside the player and one well beyond Enemy::def.atkCheckDis, InsEnemy must take the far one for many seeds. With all the points too close it must take the farthest, and with a single point it must still spawn. The start point deserves the same pair of cases with an enemy below enemyInsT on a ChickenZone map. For containers, a Version1 map with plenty of points should still receive ten.

@@ -1,13 +1,17 @@
 /*
  * Runs a level from its spawn points to its clearing. Start finds the templates, makes the level
  * current and sorts the scene's points into lists; InitLevel draws on those lists, so it has to
- * come after. Each spawn moves a random point from the empty list to the used one, and an enemy's
- * death may move it back, depending on the map type. The lists of living enemies and teammates
- * serve the target searches, and their entries can go null when a fighter is destroyed.
+ * come after. Each spawn moves a point from the empty list to the used one, and an enemy's death
+ * may move it back, depending on the map type. Points are drawn at random, but with regard to what
+ * stands on the map already: enemies keep clear of the player and the teammates, the player's
+ * start point keeps clear of the enemies, and containers of one kind are spread out. The lists of
+ * living enemies and teammates serve the target searches, and their entries can go null when a
+ * fighter is destroyed.
  */
 #include "combat/Level.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "combat/BattleScreen.h"
 #include "combat/GoalHint.h"
@@ -59,6 +63,102 @@
   return {};
 }
 
+using Points = std::vector<engine::Transform*>;
+using Positions = std::vector<engine::Vector3>;
+
+// The gap wanted between an enemy and the player's side when either of them is placed. It is the
+// attack distance of the enemy template; a cultivate monster's own is shorter, so there the gap is
+// wider than it needs to be.
+constexpr float kFighterClearance = Enemy::def.atkCheckDis;
+
+// Draws one point of a list by its distance to the nearest of the things standing on the map. The
+// draws return an index into that list, which must not be empty. Each makes a single random call,
+// and when nothing stands on the map yet, every point has the same chance.
+class PointDraw {
+ public:
+  PointDraw(const Points& points, const Positions& standing) {
+    distances_.reserve(points.size());
+    for (const engine::Transform* point : points) distances_.push_back(ToNearest(point->position(), standing));
+  }
+
+  // One of the points at least clearance away. When no point is that far, the farthest one is
+  // taken, so a crowded map still gets its spawn.
+  int ClearBy(float clearance) const {
+    const float farthest = *std::max_element(distances_.begin(), distances_.end());
+    return AtLeast(std::min(clearance, farthest));
+  }
+
+  // One of the farther half of the points. This suits things without a distance of their own, as
+  // the limit follows the size of the map. With distances 1, 2, 8 and 9 the limit is 8.
+  int FromFartherHalf() const {
+    std::vector<float> sorted = distances_;
+    std::sort(sorted.begin(), sorted.end());
+    return AtLeast(sorted[sorted.size() / 2]);
+  }
+
+ private:
+  // Infinity when nothing is standing, which passes every limit.
+  static float ToNearest(engine::Vector3 at, const Positions& standing) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& other : standing) {
+      nearest = std::min(nearest, engine::Vector3::Distance(at, other));
+    }
+    return nearest;
+  }
+
+  // Both callers pass a limit that at least one point reaches, so there is always a candidate.
+  int AtLeast(float limit) const {
+    std::vector<int> candidates;
+    for (size_t i = 0; i < distances_.size(); ++i) {
+      if (distances_[i] >= limit) candidates.push_back(static_cast<int>(i));
+    }
+    return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+  }
+
+  std::vector<float> distances_;  // one for each point, in the order of the list
+};
+
+// Where the player and the living teammates stand: the ones a new enemy keeps clear of.
+Positions PlayerSide(const Level& level) {
+  Positions found;
+  if (const Player* player = level.m_player.Get()) found.push_back(player->transform().position());
+  for (const engine::Ref<Character>& tm : level.teammatesList) {
+    if (tm) found.push_back(tm->transform().position());
+  }
+  return found;
+}
+
+// Where each T at or below parent stands for which counts(t) is true. Inactive objects and
+// components being destroyed are left out; a null parent gives an empty list.
+template <class T, class Counts>
+Positions PositionsBelow(const engine::Transform* parent, Counts counts) {
+  Positions found;
+  if (!parent) return found;
+  std::vector<T*> all;
+  parent->gameObject().GetComponentsInChildren(all);
+  for (const T* t : all) {
+    if (counts(*t)) found.push_back(t->transform().position());
+  }
+  return found;
+}
+
+// Where the enemies stand. They are looked up below their parent in the scene, because enemysList
+// is filled on some map types only.
+Positions EnemySide(const Level& level) {
+  return PositionsBelow<Enemy>(level.enemyInsT, [](const Enemy&) { return true; });
+}
+
+// Where the containers of this kind stand.
+Positions ContainersOf(const Level& level, BoxType type) {
+  return PositionsBelow<RewardBox>(level.boxInsT, [type](const RewardBox& box) { return box.boxType == type; });
+}
+
+// Moves the point at index i from the free list to the used one.
+void UsePoint(Points& freePoints, Points& usedPoints, int i) {
+  usedPoints.push_back(freePoints[i]);
+  freePoints.erase(freePoints.begin() + i);
+}
+
 }  // namespace
 
 std::optional<LoadedRounds> Level::LoadedRoundsNow() {
@@ -128,6 +228,8 @@
     SpawnContainers();
     // enemyInsNum is read after SpawnContainers because Version2 replaces it there with the number
     // of free enemy points.
+    // The enemies come after PlayerInit and InsTeammate above, because each of them is placed by
+    // where the player's side stands.
     for (int i = 0; i < enemyInsNum; ++i) InsEnemy();
   }
 }
@@ -145,7 +247,8 @@
     return;
   }
   // Two of each kind, ten in all, in this order. With only seven points, the first three kinds get
-  // both, BulletBox gets one, and the last three calls log an error.
+  // both, BulletBox gets one, and the last three calls log an error. The second of a kind goes to
+  // the farther half of the points still free, as seen from the first.
   for (BoxType type : {BoxType::KeyBox, BoxType::HealBox, BoxType::KeyBox2, BoxType::BulletBox, BoxType::SupportBox}) {
     InsBox(type);
     InsBox(type);
@@ -164,8 +267,8 @@
   }
   if (!m_player) return;
   if (m_player->wallChecker) m_player->wallChecker->ClearAllMissing();
-  // Picks a random start point if the scene has a list; with an empty list a preset
-  // originalPointer stays in force.
+  // Picks a start point away from the enemies, if there are any, when the scene has a list; with
+  // an empty list a preset originalPointer stays in force.
   TryToResetOriginalPoint();
   if (originalPointer) m_player->transform().SetPosition(originalPointer->position());
   m_player->InitPlayerState();
@@ -174,7 +277,10 @@
 
 void Level::TryToResetOriginalPoint() {
   if (originalPointers.empty()) return;
-  originalPointer = originalPointers[engine::Random::Range(0, static_cast<int>(originalPointers.size()))];
+  // Before the first enemy is made this is a plain random draw. Later, when the player comes back
+  // into a running fight, it keeps out of the enemies' attack distance where a point allows it.
+  const PointDraw draw(originalPointers, EnemySide(*this));
+  originalPointer = originalPointers[draw.ClearBy(kFighterClearance)];
 }
 
 void Level::InsEnemy() {
@@ -182,17 +288,18 @@
     engine::Log::Error("生成点不够");
     return;
   }
-  const int i = engine::Random::Range(0, static_cast<int>(emptyEnemyPoints.size()));
+  // The positions are read at every spawn, so a delayed respawn goes by where the player's side
+  // stands when the delay is over.
+  const PointDraw draw(emptyEnemyPoints, PlayerSide(*this));
+  const int i = draw.ClearBy(kFighterClearance);
   engine::Transform* point = emptyEnemyPoints[i];
   Enemy* enemy = Spawn<Enemy>(enemyPrefab, kEnemyPrefab, enemyInsT, "enemy");
   // A failed spawn returns before the lists change, so the point stays free for a later try.
   if (!enemy) return;
   enemy->InitEnemy(*point, thisMapType);
-  insEnemyPoints.push_back(point);
   if (thisMapType == MapType::CultivateZone || thisMapType == MapType::RougeZone) enemysList.push_back(enemy);
-  // Erased by index, which is valid because nothing here has changed emptyEnemyPoints since i was
-  // drawn.
-  emptyEnemyPoints.erase(emptyEnemyPoints.begin() + i);
+  // The index is still valid, because nothing here has changed emptyEnemyPoints since i was drawn.
+  UsePoint(emptyEnemyPoints, insEnemyPoints, i);
 }
 
 void Level::InsBox(BoxType type) {
@@ -205,14 +312,15 @@
     engine::Log::Error("生成点不够");
     return;
   }
-  const int i = engine::Random::Range(0, static_cast<int>(emptyBoxPoints.size()));
+  // Only containers of the same kind matter here; different kinds may stand side by side.
+  const PointDraw draw(emptyBoxPoints, ContainersOf(*this, type));
+  const int i = draw.FromFartherHalf();
   engine::Transform* point = emptyBoxPoints[i];
   RewardBox* box = Spawn<RewardBox>(boxPrefab, kBoxPrefab, boxInsT, "container");
   // As with enemies, the point is used up only once the container exists.
   if (!box) return;
   box->InitBox(type, point->position());
-  insBoxPoints.push_back(point);
-  emptyBoxPoints.erase(emptyBoxPoints.begin() + i);
+  UsePoint(emptyBoxPoints, insBoxPoints, i);
 }
 
 void Level::DeleteEnmeyData(Enemy& dieEnemy) {
@@ -232,7 +340,8 @@
     case MapType::ChickenZone:
       FreePoint(dieEnemy.insPointT);
       // The point was freed just above, so the replacement finds at least one free point even on a
-      // full map, and it may be the same one.
+      // full map. It may be the same one, but not while the player's side is within attack distance
+      // of it and another free point is clear.
       if (thisVersion == LevelVersion::Version1) InsEnemy();
       DropLoot(dieEnemy);
       break;
